The dev server can throttle an address, serve soft-block pages with a 200 and refuse requests that bypass a proxy, but nothing on the server side tells how often it did so. The request log records arrivals, not answers, so a test cannot check that a download really met a throttled or blocked page. Add a plain-text page at `/__counts` on the first address. It should give, per address, the book requests served, soft-blocked, refused and not found, plus all 429 answers. Reading it must not be delayed, throttled or counted towards the throttle.

The server has several ways of answering a request for a book page, and the site route chooses between them. It sends a 403 when `proxyOnly` is set and the request has no `Via` header, a soft-block page once the chapter limit is passed, a 404 when `sites.page` has nothing for the path, and otherwise the page itself. Before any of that, the pre-routing handler may answer 429. Each of these outcomes goes to the client and is then forgotten.

The two counters that exist today do not fill the gap. `chaptersServed` is local to `addSiteRoutes` and `counter` is local to `addPreRouting`, and both serve only to decide the next answer. The request log does not help either, because `log->arrived` runs at the top of the pre-routing handler, before the throttle has decided anything. A log line therefore looks the same whether the request got a page or a 429.

This matters most for the soft block, since that page goes out through the same `sendPage` call as a real one, with no status set beforehand. A test that wants to know whether the client recovered from a block, or simply never met one, has only the client's own account. The server knows the truth, so it should be able to state it.

I want one small set of counts per address, incremented exactly where each answer is chosen. A struct of atomics called `AnswerCounts` fits, because the handlers run on several threads and the existing counters are already atomics held by `shared_ptr`. Both `addSiteRoutes` and `addPreRouting` receive the same object for their address, and a new route on the first server reads all of them.

I considered extending the request log with the outcome instead. Its lines have a fixed meaning, one per arrival, and a reader may well depend on that layout, so a second kind of line could break it. It also exists only when a log path is given. A page that can be fetched at any moment suits a test better, and `/__release` already sets the precedent of a control path on the server.

I also considered reusing `chaptersServed` as the soft-block figure. It is incremented for every chapter page that reaches the soft-block check, before and after the limit, and only when `softBlockAfter` is above zero. Deriving the blocked number from it would need subtraction and special cases, so a separate count next to the decision is clearer, and the decision itself stays as it is.

Take `throttleEvery` at 3 and six requests for existing pages under the book prefix on the second address, with no soft block and no proxy rule. `counter->fetch_add(1)` returns 0 to 5, and the remainder equals 2 for the values 2 and 5, so the third and sixth requests get 429. Today the server keeps no readable trace of that. With the counts, the row for that address reads 4 under pages and 2 under throttled, with zeros in the other columns.

Now take `softBlockAfter` at 2 with throttling off, and five chapter pages requested from the first address. `chaptersServed->fetch_add(1)` returns 0 to 4, and the comparison with 2 holds for the last three. The client receives five successful answers either way. The new row shows 2 pages and 3 soft-blocked, which is the difference a test needs to see. A path for which `softBlockPage` returns nothing does not touch `chaptersServed`, and goes on to be counted as a page or as missing.

Reading the counts must not disturb what they measure. If the pre-routing handler treated `/__counts` like any other path, polling it would advance `counter` and move the next 429 to a different request, and the read itself could be throttled or wait for `latencyMs`. Today only `/__release` is let through early, so I put both names into `isControlPath` and use it in that check. The arrival is still logged, as it is for `/__release`. The comment above `addPreRouting` says that latency and throttling apply to every request, so it has to mention the exception.

The early return in `addPreRouting`, taken when there is no latency, throttle or log, can stay. Without a throttle there are no 429 answers, so the throttled column is correctly zero even though no handler is installed. The other counts live in the site route, which is added to every server regardless of the options. A request held by `ChapterHold` is not counted until it is released and its answer is chosen, which is what a count of answers should do.

The columns need a precise meaning. Pages, soft-blocked, refused and missing cover only paths below the site's book prefix, and a request there falls into exactly one of them or into throttled, because a 429 is answered before the route runs. Throttled covers any path on the address, since the throttle does not look at the route. Search pages and service scripts are answered elsewhere, so apart from a 429 they stay out of the figures. A header line in the reply names the columns, so a reader need not rely on memory. The counts increase before the answer is handed over, so a client that has its page finds it included.

For callers, `/__counts` becomes a reserved path on the first address, available without any option, and the pages themselves keep their bodies and statuses. A test should pin the two examples above, a 403 without `Via` under `proxyOnly`, and a 404 for an unknown chapter. It should also read `/__counts` several times between throttled requests and check that the 429 still falls on every N-th ordinary request. Finally, it should check that one address's requests leave the other rows unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kServerThreads = 24;
+
+// How one address has answered so far. The first four count requests below the
+// site's /book/ folder; throttled counts the 429s, which any path can get.
+// Written by the address's server threads, read by /__counts.
+struct AnswerCounts {
+  std::atomic<long> pages{0};
+  std::atomic<long> softBlocked{0};
+  std::atomic<long> refused{0};
+  std::atomic<long> missing{0};
+  std::atomic<long> throttled{0};
+};
+
+// Paths that steer or watch the server itself; they are answered at once and
+// leave the throttle's count alone.
+bool isControlPath(const std::string& path) { return path == "/__release" || path == "/__counts"; }
 
 // Whether path is the page of chapter `chapter` of some book of the site.
 bool isChapterPage(const DevSites& sites, SiteKind kind, const std::string& path, int chapter) {
@@ -45,12 +60,14 @@
 }
 
 void addSiteRoutes(httplib::Server& server, const DevSites& sites, SiteKind kind, bool proxyOnly,
-                   ChapterHold* hold, int softBlockAfter, SoftBlockPage softBlockPage) {
+                   ChapterHold* hold, int softBlockAfter, SoftBlockPage softBlockPage,
+                   std::shared_ptr<AnswerCounts> counts) {
   const std::string prefix = "/" + siteInfos()[static_cast<int>(kind)].slug + "/book/";
   auto chaptersServed = std::make_shared<std::atomic<long>>(0);
-  server.Get(prefix + R"(.*)", [&sites, kind, proxyOnly, hold, softBlockAfter, softBlockPage, chaptersServed](
-                                   const httplib::Request& req, httplib::Response& res) {
+  server.Get(prefix + R"(.*)", [&sites, kind, proxyOnly, hold, softBlockAfter, softBlockPage, chaptersServed,
+                                counts](const httplib::Request& req, httplib::Response& res) {
     if (proxyOnly && !req.has_header("Via")) {
+      counts->refused.fetch_add(1);
       res.status = 403;
       res.set_content("only through a proxy", "text/plain");
       return;
@@ -59,33 +76,55 @@
     if (softBlockAfter > 0) {
       auto block = sites.softBlockPage(kind, req.path, softBlockPage);
       if (block && chaptersServed->fetch_add(1) >= softBlockAfter) {
+        counts->softBlocked.fetch_add(1);
         sendPage(req, res, std::move(block->body), block->contentType);
         return;
       }
     }
     auto page = sites.page(kind, req.path);
     if (!page) {
+      counts->missing.fetch_add(1);
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
+    counts->pages.fetch_add(1);
     sendPage(req, res, std::move(page->body), page->contentType);
   });
 }
 
+// GET /__counts: a line of column names, then one tab-separated line per
+// address, in the order of siteInfos().
+void addCountsRoute(httplib::Server& server, std::vector<std::shared_ptr<AnswerCounts>> counts) {
+  server.Get("/__counts", [counts = std::move(counts)](const httplib::Request&, httplib::Response& res) {
+    std::string text = "address\tpages\tsoftblocked\trefused\tmissing\tthrottled\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const AnswerCounts& c = *counts[i];
+      text += siteInfos()[i].host;
+      for (const auto* count : {&c.pages, &c.softBlocked, &c.refused, &c.missing, &c.throttled}) {
+        text += "\t" + std::to_string(count->load());
+      }
+      text += "\n";
+    }
+    res.set_content(text, "text/plain");
+  });
+}
+
 // Every request's arrival goes to the request log, when there is one; latency
-// and throttling apply to every request an address gets, before any route;
-// each address counts its own requests.
+// and throttling apply to every request an address gets except those for the
+// control paths, before any route; each address counts its own requests.
 void addPreRouting(httplib::Server& server, const std::string& address, int latencyMs, int throttleEvery,
-                   RequestLog* log) {
+                   RequestLog* log, std::shared_ptr<AnswerCounts> counts) {
   if (latencyMs <= 0 && throttleEvery <= 0 && !log) return;
   auto counter = std::make_shared<std::atomic<long>>(0);
   server.set_pre_routing_handler(
-      [address, latencyMs, throttleEvery, counter, log](const httplib::Request& req, httplib::Response& res) {
+      [address, latencyMs, throttleEvery, counter, log, counts](const httplib::Request& req,
+                                                                httplib::Response& res) {
         if (log) log->arrived(address, req.path);
-        if (req.path == "/__release") return httplib::Server::HandlerResponse::Unhandled;
+        if (isControlPath(req.path)) return httplib::Server::HandlerResponse::Unhandled;
         if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
         if (throttleEvery > 0 && counter->fetch_add(1) % throttleEvery == throttleEvery - 1) {
+          counts->throttled.fetch_add(1);
           res.status = 429;
           res.set_header("Retry-After", "1");
           sendPage(req, res, "too many requests", "text/plain");
@@ -214,13 +253,16 @@
       res.set_content("released", "text/plain");
     });
   }
+  std::vector<std::shared_ptr<AnswerCounts>> counts;
   for (std::size_t i = 0; i < m_servers.size(); ++i) {
+    counts.push_back(std::make_shared<AnswerCounts>());
     addSiteRoutes(*m_servers[i], *m_sites, siteInfos()[i].kind, options.proxyOnly, m_hold.get(),
-                  options.softBlockAfter, options.softBlockPage);
+                  options.softBlockAfter, options.softBlockPage, counts[i]);
     addSearchRoutes(*m_servers[i], *m_sites, siteInfos()[i].kind);
     addPreRouting(*m_servers[i], siteInfos()[i].host, options.latencyMs, options.throttleEvery,
-                  m_requestLog.get());
-  }
+                  m_requestLog.get(), counts[i]);
+  }
+  addCountsRoute(*m_servers[0], std::move(counts));
   m_service->install(*m_servers[0]);
   m_portal->install(*m_servers[0]);
   m_skins->install(*m_servers[0]);
